With several monitors, a screen's visible frame can be wrong. The program takes one work area for the whole desktop and cuts it to each output. A panel at the top of one monitor therefore also shortens a neighbour that has no panel, and a dock on a shorter monitor can be missed entirely. When the window manager publishes a work area per monitor for the current desktop, each screen's visible frame should follow its own monitor's area, so that windows are placed clear of panels without losing free space. Where no such area is published for a screen, the visible frame must stay as it is today.

The visible frame of a screen is documented as its frame less the menu bar and the dock. What `screens()` computes is weaker than that: it calls `workArea()` once before the loop and passes the same rectangle to `intersectOrKeep` for every output. That rectangle comes from `_NET_WORKAREA`, which holds x, y, width and height per desktop, not per monitor. With one monitor the two ideas coincide. With several, a single rectangle cannot say that one monitor has a panel and the next has none.

Take a primary output of 1920x1080 at (0, 0) and a second one of 2560x1440 at (1920, 0), with a 32-pixel bar at the top of the first. A window manager may then publish the desktop area as 0, 32, 4480, 1408. Today the second output's visible part in root coordinates becomes (1920, 32, 2560, 1408), although nothing covers its top 32 rows. If the manager also publishes 0, 32, 1920, 1048 and 1920, 0, 2560, 1440 for the two monitors, the new lines give the second output its full (1920, 0, 2560, 1440), and the first one keeps (0, 32, 1920, 1048).

The opposite error is worse for placing windows. Add a 60-pixel dock at the bottom of the first monitor. It ends at row 1080, while the root window is 1440 rows high, so one rectangle cannot exclude the dock without also taking space from the second monitor. If the desktop rectangle stays 0, 32, 4480, 1408, the first output's visible part still reaches down to row 1080 and includes the dock. A per-monitor area of 0, 32, 1920, 988 stops at row 1020, above the dock.

Some window managers already publish this information on the root window, in a property named `_GTK_WORKAREAS_D` followed by the desktop's index. It holds the same four values per monitor that `_NET_WORKAREA` holds per desktop, so `rootCardinals` can read it unchanged. The alternative is to collect the reserved edges of every client window and rebuild the work area here. That would repeat the window manager's own work with many more round trips, and it could disagree with the manager about which monitor a panel belongs to. I prefer the manager's own answer.

The property carries no output names, and I have no reason to expect its order to match RandR's, particularly since `layout.screens()` puts the main output first. I therefore match by geometry: each output takes the area that overlaps most of its bounds. Mirrored outputs with equal bounds then share one area. When a small output lies inside a larger one, the larger output gets its own area, because that overlap is greater. Monitors that only touch along an edge have an overlap of zero width or height and do not match.

The fallback matters as much as the new source. If the property is absent, the list of monitor areas is empty, no output finds a match, and each one uses the desktop rectangle through `intersectOrKeep` as before. The same happens for a single output that none of the published areas meets. If `_NET_WORKAREA` is missing as well, the visible frame remains the output's whole bounds. An incomplete group of values at the end of the property is ignored.

Both properties depend on the current desktop, so I move the reading of `_NET_CURRENT_DESKTOP` into one small helper that `workArea()` uses too. It still answers 0 when the property is absent, so the desktop rectangle is picked exactly as now. The monitor areas are read once per `screens()` call, before the loop, so the number of outputs does not add requests to the server.

A test should set both properties on a private server's root window and check that the monitor's own area wins over the desktop rectangle. It should then remove the per-monitor property and expect today's result. Listing the areas in a different order from the outputs would pin down the matching by geometry, and changing `_NET_CURRENT_DESKTOP` would show that the right desktop's property is read. The two-monitor cases need a server with two outputs, or at least two active CRTCs, which still has to be checked for the test setup.

@@ -3,6 +3,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -17,7 +18,10 @@
 // The selection a system tray owns on screen N is this name followed by N.
 constexpr const char* kSystemTraySelectionPrefix = "_NET_SYSTEM_TRAY_S";
 
-// _NET_WORKAREA holds x, y, width and height per desktop.
+// The root property with the work areas of the monitors on desktop N is this name followed by N.
+constexpr const char* kMonitorWorkAreasPrefix = "_GTK_WORKAREAS_D";
+
+// _NET_WORKAREA holds x, y, width and height per desktop, the property above the same per monitor.
 constexpr unsigned long kWorkAreaFields = 4;
 
 // A 32-bit-format property of the root window (Xlib hands such items out as longs).
@@ -39,6 +43,39 @@
   return values;
 }
 
+// The index of the desktop shown now; 0 when the window manager does not tell.
+unsigned long currentDesktop(Display* display) {
+  const std::vector<long> current = rootCardinals(display, "_NET_CURRENT_DESKTOP");
+  return current.empty() ? 0 : static_cast<unsigned long>(current.front());
+}
+
+// The monitors' work areas on the current desktop in root coordinates, in the window manager's
+// order; empty when it publishes none per monitor.
+std::vector<Rect> monitorWorkAreas(Display* display) {
+  const std::string name = std::string(kMonitorWorkAreasPrefix).append(std::to_string(currentDesktop(display)));
+  const std::vector<long> items = rootCardinals(display, name.c_str());
+  std::vector<Rect> areas;
+  for (unsigned long first = 0; first + kWorkAreaFields <= items.size(); first += kWorkAreaFields) {
+    areas.push_back(Rect{double(items[first]), double(items[first + 1]), double(items[first + 2]),
+                         double(items[first + 3])});
+  }
+  return areas;
+}
+
+// The one of `areas` that overlaps `bounds` most; nullopt when none meets it.
+std::optional<Rect> bestOverlap(const Rect& bounds, const std::vector<Rect>& areas) {
+  std::optional<Rect> best;
+  double bestSize = 0;
+  for (const Rect& area : areas) {
+    const double width = std::min(bounds.maxX(), area.maxX()) - std::max(bounds.minX(), area.minX());
+    const double height = std::min(bounds.maxY(), area.maxY()) - std::max(bounds.minY(), area.minY());
+    if (width <= 0 || height <= 0 || width * height <= bestSize) continue;
+    best = area;
+    bestSize = width * height;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string screenName(const RandrOutput& output) {
@@ -55,9 +92,7 @@
 std::optional<Rect> LinuxWindowing::workArea() const {
   if (!connection_.isOpen()) return std::nullopt;
   const std::vector<long> area = rootCardinals(connection_.get(), "_NET_WORKAREA");
-  const std::vector<long> current = rootCardinals(connection_.get(), "_NET_CURRENT_DESKTOP");
-  const unsigned long desktop = current.empty() ? 0 : static_cast<unsigned long>(current.front());
-  const unsigned long first = desktop * kWorkAreaFields;
+  const unsigned long first = currentDesktop(connection_.get()) * kWorkAreaFields;
   if (area.size() < first + kWorkAreaFields) return std::nullopt;
   return Rect{double(area[first]), double(area[first + 1]), double(area[first + 2]), double(area[first + 3])};
 }
@@ -66,7 +101,8 @@
   std::vector<platform::ScreenInfo> result;
   if (!screen_.isAvailable()) return result;
   const DesktopLayout layout(screen_.outputs(), screen_.primaryOutput());
-  const std::optional<Rect> area = workArea();
+  const std::optional<Rect> desktopArea = workArea();
+  const std::vector<Rect> monitorAreas = monitorWorkAreas(connection_.get());
   for (const RandrOutput& output : layout.screens()) {
     platform::ScreenInfo info;
     info.number = numbering_ ? numbering_(output.name, output.bounds) : std::optional<std::uint32_t>(output.id);
@@ -74,6 +110,9 @@
     info.outputName = output.name;
     info.outputBounds = output.bounds;
     info.frame = layout.toScreenFrame(output.bounds);
+    // The desktop's one rectangle cannot tell which monitor a panel is on; the monitor's own can.
+    const std::optional<Rect> monitorArea = bestOverlap(output.bounds, monitorAreas);
+    const std::optional<Rect> area = monitorArea ? monitorArea : desktopArea;
     info.visibleFrame = layout.toScreenFrame(area ? intersectOrKeep(output.bounds, *area) : output.bounds);
     result.push_back(std::move(info));
   }
